The save-and-reload test for graph settings changes all six flags at once, so AutoScaleX and AutoScaleY, for example, are written with the same text. The text it expects also stops at XMin. Values that trade names both on saving and on loading, such as XMax and YMax, therefore go unnoticed. The tests should establish that every flag and range is stored under its own name, because saved records depend on those names.

The present check compares one run of the saved text in which AutoScaleX and AutoScaleY are both False, ShowDetectLevel and ShowLimits are both True, and ShowMax and ShowMin are both False. Within each of these pairs the two values are equal, so the text is the same even if the two members are crossed. The run also ends at XMin with -2.5, so nothing there ties the other three ranges to their names. The reload that follows does not help: if Save and Load cross the same two members, the second crossing undoes the first, and the rewritten bytes match as well. Such a symmetric mistake is realistic, because CGraphSettings befriends a GraphSettingsFields struct, which probably pairs names with members for both directions.

For the ranges, it is enough to look at the saved element itself before anything is loaded. The settings there hold four different values, so I read XMax, YMin and YMax by name and compare each with the value that was set. I convert the text with toFloat instead of spelling it out, because the exact form in which the host writes 0.1f or 3e-5f is not this test's concern. Records use a point as the decimal separator, which toFloat expects. If XMax and YMax are crossed, the present check still passes, whereas the new one finds 3e-5 under XMax where it expects 0.1 and fails.

The flags need a different approach, because a boolean has only two values and six flags cannot all differ from each other in one record. I therefore change one flag at a time on fresh settings. CGraphSettings writes a flag only where it differs from its default, so each record must have five children: that flag first, then the four ranges. Suppose AutoScaleX and AutoScaleY are crossed. Today both are written as False and the text matches; with only AutoScaleX turned off, the first child would be named AutoScaleY, and the name comparison fails.

Each of these records is then loaded into another fresh object, and all six getters are compared with those of the saved settings. This catches a mistake made only in Load, including one where reading a flag also disturbs another. Taking the changed value as the opposite of what the fresh object reports means the defaults are not repeated here, and the expected text, True or False, follows from that value. The child count is an ASSERT, so a missing flag stops the test before a wrong child is inspected, and the flag's name in the message shows which case failed.

I keep the existing comparison with all flags changed, since it is what shows their fixed order ahead of XMin, and a record with a single flag cannot show that. Production code does not need to change: the new expectations follow from the documented behaviour of Save and Load. The loading cases elsewhere probably catch some crossed pairs already, but checking every flag in the same way is clearer than depending on which pairs they happen to cover.

@@ -74,6 +74,12 @@
         "<AutoScaleX>False</AutoScaleX><AutoScaleY>False</AutoScaleY><ShowDetectLevel>True</ShowDetectLevel>"
         "<ShowLimits>True</ShowLimits><ShowMax>False</ShowMax><ShowMin>False</ShowMin><XMin>-2.5</XMin>")))
         << xml.toStdString();
+    // Two ranges that trade names in Save and in Load alike would still survive the round trip
+    // below, so the written values are also looked up by name.
+    const auto written = document->DocumentElement();
+    EXPECT_EQ(written->FindChildElement(QStringLiteral("XMax"))->Text().toFloat(), 0.1f);
+    EXPECT_EQ(written->FindChildElement(QStringLiteral("YMin"))->Text().toFloat(), -1000.25f);
+    EXPECT_EQ(written->FindChildElement(QStringLiteral("YMax"))->Text().toFloat(), 3e-5f);
 
     // Read back exactly, and written again to the same bytes.
     CGraphSettings loaded;
@@ -93,6 +99,39 @@
     const auto again = Nelvar::xmlService().CreateDocument();
     again->setDocumentElement(loaded.Save(again));
     EXPECT_EQ(again->Xml(), xml);
+}
+
+// One flag is changed at a time: with several changed together, two flags that trade names would
+// be written with the same text and go unnoticed.
+TEST_F(GraphSettingsTest, EachFlagIsWrittenAndReadUnderItsOwnName)
+{
+    const struct {
+        const char* name;
+        void (CGraphSettings::*set)(bool);
+        bool (CGraphSettings::*get)() const;
+    } flags[] = {
+        {"AutoScaleX", &CGraphSettings::setAutoScaleX, &CGraphSettings::AutoScaleX},
+        {"AutoScaleY", &CGraphSettings::setAutoScaleY, &CGraphSettings::AutoScaleY},
+        {"ShowDetectLevel", &CGraphSettings::setShowDetectLevel, &CGraphSettings::ShowDetectLevel},
+        {"ShowLimits", &CGraphSettings::setShowLimits, &CGraphSettings::ShowLimits},
+        {"ShowMax", &CGraphSettings::setShowMax, &CGraphSettings::ShowMax},
+        {"ShowMin", &CGraphSettings::setShowMin, &CGraphSettings::ShowMin},
+    };
+    for (const auto& flag : flags) {
+        CGraphSettings settings;
+        const bool changed = !(settings.*flag.get)();
+        (settings.*flag.set)(changed);
+        const auto element = settings.Save(document);
+        const auto children = element->ChildElements();
+        ASSERT_EQ(children->Count(), 5) << flag.name; // the flag and the four ranges
+        EXPECT_EQ(children->Item(0)->TagName(), QString::fromLatin1(flag.name));
+        EXPECT_EQ(children->Item(0)->Text(), changed ? QStringLiteral("True") : QStringLiteral("False")) << flag.name;
+
+        CGraphSettings loaded;
+        loaded.Load(element);
+        for (const auto& other : flags)
+            EXPECT_EQ((loaded.*other.get)(), (settings.*other.get)()) << flag.name << " changed, read " << other.name;
+    }
 }
 
 // A flag is set only by the text "True", case and all: any other text leaves it not set and is
